When the web engine's render process crashes or is killed, the preview goes blank and stays blank until the program navigates again, although the program itself keeps running. The control should recover without help: after a short pause it should load the page that the program asked for last. A page that keeps bringing its render process down must not be loaded in an endless loop, so give up after a few attempts and start counting afresh with the next navigation. A stop request or a new navigation must cancel a recovery that is still waiting.

Qt WebEngine runs page content in a separate render process. If that process crashes, or the system kills it for lack of memory, the program survives and the `QWebEngineView` object stays valid, but it has no content left to show. Qt reports this through the view's `renderProcessTerminated` signal and leaves the reaction to the application. At present `Create` names the view, sets its geometry, shows it and returns `TRUE`, with nothing connected to that signal there. `Navigate` passes the result of `UrlOf(url)` straight to `load` and keeps no record of it. So nothing in the control reacts to the loss, and it could not tell which page to bring back.

This belongs in the control and not in the view that embeds it. The embedding view works through `IWebBrowser`, which offers `Create`, `Window`, `Navigate` and `Stop` and has no way to report a lost renderer. Adding a notification would widen the interface and oblige every fake control to follow, for something the caller would probably answer with the same `Navigate` call anyway. `Impl` already owns the pointer to the view, so it is the natural place for the recovery state.

That state is small: the `QUrl` of the last requested page, a count of recovery attempts, and a single-shot `QTimer`. I keep the converted `QUrl` instead of the caller's `const char*`, because the caller's buffer need not outlive the call. It also means that a relative path is resolved once, so a recovery loads the same file even if the working directory has changed since.

Qt also offers `reload()` on the view, which would save storing the address. I prefer `load(page)`, because the renderer may die before a newly requested page has replaced the previous one, and a reload could then bring back the older page. The price is that a user who has followed a link inside the page returns to the page the program asked for. For a preview control that is the right place to land, since that page is the one the program believes it is showing.

The attempts need a limit, because the page itself may be what crashes the renderer. I allow two per navigation. Suppose a file `page.html` crashes its renderer on every load. Today `Navigate("page.html")` loads it once and the view stays blank. With the limit, the first crash raises `reloads` from 0 to 1 and the second raises it to 2, each followed by another load. The third crash finds `reloads >= kMaxReloads` and does nothing. That makes three loads in total, after which the view is blank as it is now.

If the same file loses its renderer only once, say because the system killed it, `reloads` becomes 1, the page is loaded again after 500 milliseconds, and the preview is back. I deliberately do not reset the count when a load succeeds. A page that loads completely and then crashes in a script would otherwise get a fresh allowance every time and loop for ever. Only a new `Navigate`, or a new view made by `Create`, sets the count back to 0.

The pause serves two purposes. It keeps the new load out of the signal handler, where the engine is still dealing with the dead process, and it gives a system short of memory a moment to settle. A zero-length timer would achieve only the first. While the timer is running, a further termination signal is ignored, so one failure cannot use up two attempts.

A waiting recovery must also give way to the caller. If `Navigate` arrives within the 500 milliseconds, the timer has to stop, or the new page would be loaded a second time shortly after the first. `Stop` is documented as stopping loading, so it has to cancel the timer as well as call `stop()` on the view. It does not forget the page, because a page that has already loaded remains displayed after `Stop` and still deserves recovery if its renderer dies later.

Lifetimes need some care. The view is held in a `QPointer` because its parent widget may delete it first, so the timer's handler checks the pointer before loading. The timer is a member of `Impl` and also serves as the context object of both connections, so neither lambda can run once `Impl` is gone. I connect the timer's `timeout` in the constructor of `Impl`, not in `Create`, because a second `Create` after the parent has deleted the view would otherwise connect it twice. A termination with `NormalTerminationStatus` is not a failure, so it triggers no load.

All of this stays inside the `QLM_HAVE_WEBENGINE` sections, so a build without the engine behaves as before. In a build with it, a test can create the control, navigate to a page that crashes its renderer, and count the view's `renderProcessTerminated` signals: three, then silence. Further cases should check that `Stop` during the pause leaves the count at one, and that a second `Navigate` gets its full allowance again.

@@ -6,7 +6,9 @@
 
 #if QLM_HAVE_WEBENGINE
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -20,6 +22,12 @@
 }
 
 #if QLM_HAVE_WEBENGINE
+// How often one navigation is loaded again after its render process died; a
+// page that keeps failing then stays blank instead of loading for ever.
+constexpr int kMaxReloads = 2;
+// The pause before such a load, in milliseconds.
+constexpr int kReloadDelayMs = 500;
+
 // A path names a file unless it carries a scheme of two letters or more (a
 // drive letter is no scheme).
 QUrl UrlOf(const char* text) {
@@ -43,6 +51,33 @@
 struct CWebBrowser::Impl {
 #if QLM_HAVE_WEBENGINE
     QPointer<QWebEngineView> view;
+    QUrl page;        // the page the program asked for last
+    int reloads = 0;  // recoveries begun since that request
+    QTimer reload;    // runs while a recovery waits
+
+    Impl() {
+        reload.setSingleShot(true);
+        reload.setInterval(kReloadDelayMs);
+        QObject::connect(&reload, &QTimer::timeout, &reload, [this] {
+            if (view) view->load(page);
+        });
+    }
+
+    // Starts afresh with a page; a recovery of the former one is dropped.
+    void Begin(const QUrl& url) {
+        reload.stop();
+        page = url;
+        reloads = 0;
+    }
+
+    // The view is blank once its render process is gone. The page is loaded
+    // from the timer, not from within the engine's signal.
+    void RenderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (page.isEmpty() || reload.isActive() || reloads >= kMaxReloads) return;
+        ++reloads;
+        reload.start();
+    }
 #else
     QPointer<QWidget> view;
 #endif
@@ -59,6 +94,12 @@
     m_impl->view->setObjectName(QStringLiteral("control%1").arg(id));
     m_impl->view->setGeometry(int(rect.left), int(rect.top), int(rect.right - rect.left),
                               int(rect.bottom - rect.top));
+    Impl* impl = m_impl.get();
+    impl->Begin(QUrl());
+    QObject::connect(impl->view.data(), &QWebEngineView::renderProcessTerminated, &impl->reload,
+                     [impl](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         impl->RenderProcessEnded(status);
+                     });
     m_impl->view->show();
     return TRUE;
 #else
@@ -71,7 +112,9 @@
 
 void CWebBrowser::Navigate(const char* url) {
 #if QLM_HAVE_WEBENGINE
-    if (m_impl->view) m_impl->view->load(UrlOf(url));
+    if (!m_impl->view) return;
+    m_impl->Begin(UrlOf(url));
+    m_impl->view->load(m_impl->page);
 #else
     (void)url;
 #endif
@@ -79,6 +122,8 @@
 
 void CWebBrowser::Stop() {
 #if QLM_HAVE_WEBENGINE
+    // A recovery that still waits counts as loading too.
+    m_impl->reload.stop();
     if (m_impl->view) m_impl->view->stop();
 #endif
 }
